A Windows metafile that only sets up the page and draws one bitmap is kept as that bitmap, but not when it uses the older BitBlt or StretchBlt records, which carry a device-dependent bitmap. Such pictures stay metafiles although we can already decode that bitmap format. Please extract these too. A one-bit bitmap drawn in text or background colours other than black on white should still stay a metafile.

ExtractWindowsMetafileBitmap looks each drawing record up in kMetaBitmapRecords, and a function that is not in that table makes it return nullptr. The table holds four functions, all of which carry a DIB: SetDIBitsToDevice, StretchDIBits, DIBBitBlt and DIBStretchBlt. The older block transfers, BitBlt (0x0922) and StretchBlt (0x0B23), are absent, so a metafile whose one drawing is such a record is turned down. Yet DdbAsDib already turns a device-dependent bitmap into a packed DIB, and a packed DIB is exactly what found holds.

In those two records the bitmap starts at the same offsets as in their DIB counterparts, 22 and 26. It begins with a 10-byte header: type, width, height, bytes per row, planes and depth, with the rows after it. I therefore extend the existing table with a flag instead of adding a second lookup, so the checks for a second bitmap and for the record's length keep applying. The converted DIB needs storage that outlives the loop, because TDibParts only holds spans. One vector declared before the loop is enough, since a second drawing record returns nullptr before it could overwrite the vector. Calling DecodeDdb directly would be shorter, but it would bypass ReadFound and with it the picture budget.

The colours need care. A one-bit device-dependent bitmap has no colour table: GDI paints its clear bits in the text colour and its set bits in the background colour. DdbAsDib always gives black and white, which matches the GDI defaults. SetTextColor and SetBkColor are among the records passed over, so I have to look at them before the continue. I remember whether every colour set so far is black for text and white for background, and refuse a one-bit bitmap otherwise. This is deliberately conservative: a colour that is set and later restored also leaves the picture a metafile. Deeper bitmaps ignore the flag.

Take a StretchBlt record with a 2 x 1 bitmap of 24 bits and 6 bytes per row. It is 26 + 10 + 6 = 42 bytes long, so its size field is 21 words. Today the lookup fails and the result is nullptr; afterwards the result is a 2 x 1 bitmap, provided it fits the budget. With a one-bit bitmap after SetTextColor 0x0000FF, the result is nullptr both now and afterwards.

A BitBlt without a source bitmap is 24 bytes long, too short for a header at offset 22, so the helper returns an empty vector and the metafile is kept. DdbAsDib raises EInvalidGraphic for unsupported depths or missing rows; the helper catches that, because this function reports failure as null. Tests should pin down one extracted bitmap for each of the two functions, the red-text one-bit case, the same bitmap with black and white set explicitly, a record with truncated rows, and a budget too small for the pixels.

@@ -124,17 +124,38 @@
                                              0x0415 /* ExcludeClipRect */,
                                              0x0416 /* IntersectClipRect */,
                                              0x0626 /* Escape (comment) */};
-// Records that draw a device-independent bitmap: where in the record the bitmap starts
-// and where its colour usage is (0: the record has none, the colours are RGB). The two
-// block transfers are taken too: we cannot draw the metafile, only the bitmap.
+// Records that draw a bitmap: where in the record the bitmap starts and where its colour
+// usage is (0: the record has none, the colours are RGB), and whether the bitmap is a
+// device-dependent one. The block transfers are taken too: we cannot draw the metafile,
+// only the bitmap.
 struct TMetaBitmapRecord {
   std::uint16_t Function;
   std::size_t DibAt, UsageAt;
+  bool DeviceDependent = false;
 };
 constexpr TMetaBitmapRecord kMetaBitmapRecords[] = {{0x0D33 /* SetDIBitsToDevice */, 24, 6},
                                                     {0x0F43 /* StretchDIBits */, 28, 10},
                                                     {0x0940 /* DIBBitBlt */, 22, 0},
-                                                    {0x0B41 /* DIBStretchBlt */, 26, 0}};
+                                                    {0x0B41 /* DIBStretchBlt */, 26, 0},
+                                                    {0x0922 /* BitBlt */, 22, 0, true},
+                                                    {0x0B23 /* StretchBlt */, 26, 0, true}};
+constexpr std::uint16_t kMetaSetBkColor = 0x0201, kMetaSetTextColor = 0x0209;
+
+// The device-dependent bitmap of a record (type, width, height, bytes a row, planes and
+// depth, then its rows) as a packed DIB; empty when it cannot be read, or when it has one
+// bit per pixel and is not drawn black on white.
+std::vector<std::uint8_t> MetaDdbAsDib(std::span<const std::uint8_t> ddb, bool blackOnWhite) {
+  constexpr std::size_t kHeaderSize = 10;
+  if (!Has(ddb, kHeaderSize, 0)) return {};
+  const auto field = [ddb](std::size_t at) { return int(std::int16_t(U16(ddb, at))); };
+  const TRDDdbFormat format{field(2), field(4), field(6), ddb[9], ddb[8]};
+  if (format.BitsPixel == 1 && !blackOnWhite) return {};
+  try {
+    return DdbAsDib(format, ddb.subspan(kHeaderSize));
+  } catch (const EInvalidGraphic&) {
+    return {};
+  }
+}
 
 // Enhanced metafile record types passed over.
 constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14;
@@ -202,6 +223,8 @@
                                                       TRDPictureBudget& budget) {
   std::size_t offset = WindowsMetafileRecordsStart(data);
   if (offset == 0) return nullptr;
+  std::vector<std::uint8_t> converted;  // what found refers to for a device-dependent bitmap
+  bool blackOnWhite = true;             // the text and background colours set so far
   std::optional<TDibParts> found;
   while (Has(data, offset, 6)) {
     const std::uint64_t size = std::uint64_t(U32(data, offset)) * 2;
@@ -210,6 +233,9 @@
     if (size < 6 || !Has(data, offset, size)) return nullptr;
     const auto record = data.subspan(offset, std::size_t(size));
     offset += std::size_t(size);
+    if (function == kMetaSetTextColor || function == kMetaSetBkColor)
+      blackOnWhite = blackOnWhite && Has(record, 6, 4) &&
+                     U32(record, 6) == (function == kMetaSetTextColor ? 0x000000u : 0xFFFFFFu);
     if (Contains(kMetaPassedOver, function)) continue;
     const auto kind =
         std::find_if(std::begin(kMetaBitmapRecords), std::end(kMetaBitmapRecords),
@@ -217,7 +243,13 @@
     if (kind == std::end(kMetaBitmapRecords) || found || !Has(record, kind->DibAt, 0))
       return nullptr;
     if (kind->UsageAt != 0 && U16(record, kind->UsageAt) != kDibRgbColors) return nullptr;
-    found = TDibParts{record.subspan(kind->DibAt), {}};
+    std::span<const std::uint8_t> dib = record.subspan(kind->DibAt);
+    if (kind->DeviceDependent) {
+      converted = MetaDdbAsDib(dib, blackOnWhite);
+      if (converted.empty()) return nullptr;
+      dib = converted;
+    }
+    found = TDibParts{dib, {}};
   }
   return found ? ReadFound(*found, budget) : nullptr;
 }
